Restoring a version of a spreadsheet puts the version's sheets in place of the present ones, and nothing of the present state is kept unless the caller has made a version first. A caller who picks the wrong version therefore loses work. Let the restore request take `saveCurrent=true`, which keeps the present sheets as a version named "Before restore" before they are replaced. If that version would be too large to keep, the restore is refused with the 413 that making a version gives, and the spreadsheet stays as it was. Without the parameter, restoring works as today.

The restore route checks for `Access::Admin`, reads the version with `versionData`, opens `storage().write()` and starts a `Batch`. Nothing between those steps records what the spreadsheet holds at that moment. The rest of the route, from its `try` on, probably writes the version's sheets over the present ones, so once it commits the previous state is gone unless somebody saved it. A client can post a version first and restore afterwards, but these are two requests, and an edit that lands between them is in neither the saved version nor the restored sheets.

The text of a version is built in one place only, inside the handler of `POST spreadsheets/(\d+)/versions`. That handler checks access, reads the optional name, writes every sheet into `snapshot`, refuses with 413 past `options_.maxVersionBytes`, and hands the text to `addVersion`. Restore needs exactly the middle part of this: the text and the sheet count, with neither the request body nor the name. I therefore take that part out into a local lambda, `snapshotOf`, which returns the count and the text as a pair. This file already shares code between routes in that way, with `versionJson` and `versionData`. A second copy of the loop inside restore would let the two formats drift apart, and a saved version that cannot be restored would be worse than none.

The order of steps in the version route does not change. Access is checked first, then the name's length, then the snapshot is built, and only then does the write transaction open, so the existing comment about not holding the transaction while the text is written stays true. The value passed as the sheet count is still the size of the same list of sheets, now taken from the pair.

In restore I build the snapshot after the transaction is open, which is the opposite order, and deliberately so. `storage.h` says that `write()` serialises the writers, including other processes that share the database. A snapshot taken before it could miss a write committed by another process just before the restore gets its turn, and that is precisely the work the caller wants to keep. The cost is that the write transaction lasts longer while the text is built, but only for callers who ask for it, and a restore is a heavy write in any case.

Saving in the same transaction also settles the failures. If the snapshot is too large, `snapshotOf` throws before the `Batch` exists, so there is nothing to abort, and the transaction ends without a commit. If the restore fails later, the saved version is rolled back with it, and no stray "Before restore" entry appears in the list. `versionData` still runs first, so a missing version is answered with 404 before any snapshot work is done.

The parameter is off by default, because each saved version holds the full text of the spreadsheet and existing clients do not expect restores to add versions. Only the exact text "true" turns it on, so `saveCurrent=1` behaves like an absent parameter. The fixed name tells the entry apart from unnamed versions, and its creation time separates several of them. Putting the restored version's own name into it would need a further lookup and could pass the 200 bytes that the version route allows for a name.

Take a spreadsheet 3 with two sheets and a version 7. Today, `POST spreadsheets/3/versions/7/restore?saveCurrent=true` ignores the parameter and adds no version. With the change, the same request also stores a version with the name "Before restore" and a sheet count of 2. If the text passes the default limit of `512u << 20` bytes, the answer is 413 with "at most 512 MB" in its message. Without the parameter, the request takes the same steps as before.

A test should restore with the parameter, find the new version in the list with its name and sheet count, then restore that version and compare the rows with those from before the first restore. A second test should restore without the parameter and check that the number of versions stays the same. A third should set a small `maxVersionBytes`, expect 413, and check that both the rows and the list of versions are unchanged.

@@ -202,14 +202,9 @@
         c.send(200, list);
     });
 
-    route("POST", R"(spreadsheets/(\d+)/versions)", Auth::User, [this, versionJson](Call& c) {
-        const auto id = c.id(1);
-        require(*storage().direct(), id, c.me(), Access::Edit);
-        // The body may be missing altogether, since a version needs no name; a name that is given
-        // is only held to the length limit.
-        const json body = c.bodyOrEmpty();
-        auto name = optTextOf(body, "name");
-        if (name && name->size() > 200) fail(400, "the name is too long");
+    // How many sheets the spreadsheet has now, and the text a version keeps of them. Shared by the
+    // route that makes a version and by a restore asked to keep what it replaces.
+    auto snapshotOf = [this](std::int64_t id) {
         // [{"name": ..., "rows": [[...], ...]}, ...] as JSON writes it, each sheet's rows written
         // straight from its cells rather than through a tree of JSON values of every cell.
         // Appended a piece at a time: a sheet's text is then held once beside the snapshot, never
@@ -237,10 +232,22 @@
                               std::to_string(options_.maxVersionBytes >> 20) + " MB)");
         }
         snapshot += ']';
+        return std::pair(std::int64_t(sheets.size()), std::move(snapshot));
+    };
+
+    route("POST", R"(spreadsheets/(\d+)/versions)", Auth::User, [this, versionJson, snapshotOf](Call& c) {
+        const auto id = c.id(1);
+        require(*storage().direct(), id, c.me(), Access::Edit);
+        // The body may be missing altogether, since a version needs no name; a name that is given
+        // is only held to the length limit.
+        const json body = c.bodyOrEmpty();
+        auto name = optTextOf(body, "name");
+        if (name && name->size() > 200) fail(400, "the name is too long");
+        const auto [sheetCount, snapshot] = snapshotOf(id);
         // Opened once the snapshot is complete, so the transaction is not held while the cells are
         // written out as text.
         const auto tx = storage().write();
-        const auto versionId = tx->addVersion(id, name, nowMicros(), std::int64_t(sheets.size()), snapshot);
+        const auto versionId = tx->addVersion(id, name, nowMicros(), sheetCount, snapshot);
         tx->commit();
         const auto version = storage().direct()->version(versionId);
         if (!version) fail(404, "version not found");
@@ -295,13 +302,22 @@
         c.res.status = 204;
     });
 
-    route("POST", R"(spreadsheets/(\d+)/versions/(\d+)/restore)", Auth::User, [this, versionData](Call& c) {
+    route("POST", R"(spreadsheets/(\d+)/versions/(\d+)/restore)", Auth::User, [this, versionData, snapshotOf](Call& c) {
         const auto id = c.id(1), versionId = c.id(2);
         require(*storage().direct(), id, c.me(), Access::Admin);
         // Read before anything is opened for writing: a version that is missing or cannot be read
         // leaves the spreadsheet untouched.
         auto data = versionData(id, versionId);
-        const auto tx = storage().write();
+        // The flag must be exactly "true", as for copyPermissions.
+        const bool saveCurrent = c.param("saveCurrent").value_or("") == "true";
+        const auto tx = storage().write();
+        // Taken inside the transaction, unlike a version made on its own: no other process can
+        // then write between the snapshot and the restore, and a restore that fails leaves no
+        // version behind. One too large to keep refuses the restore before a sheet is changed.
+        if (saveCurrent) {
+            const auto [sheetCount, snapshot] = snapshotOf(id);
+            tx->addVersion(id, "Before restore", nowMicros(), sheetCount, snapshot);
+        }
         Batch batch;
         batch.revision = nextRevision(*tx);
         try {
